read_all_datasets refuses uint64 arrays that are read-only, although it only reads them. An offset or size table made with np.frombuffer over bytes, opened as a read-only memory map, or frozen with setflags(write=False) has to be copied before the call, just to satisfy a permission that is never used.

Accept read-only arrays for the seven uint64 arguments: large_fixed_file_offsets, the four chunk arrays and the two vlen arrays. Writable arrays must keep working, with the same results and without an extra copy at the binding. The destination arrays in large_fixed_arrays must still be writable.

The cause is in how the signature declares the integer tables. The alias U is kf::Out<std::uint64_t>, which is the frame's spec for a writable array, and it covers seven parameters. The comment above it already admits the mismatch: the arrays are only read but requested writable. So the binding asks for a permission it has no use for, and an exporter that cannot grant it makes the argument conversion fail before run is entered.

This matters because these tables are plain metadata, which callers have good reasons to freeze. np.frombuffer over a bytes object gives a read-only array, and so does a memory map opened for reading. The only remedy today is a copy on the caller's side, and the error gives no hint that the array would never have been modified.

The frame already has the right spec. kf::In is the read-only counterpart of kf::Out, and its converter yields a kf::View<const std::uint64_t> instead of a kf::View<std::uint64_t>. Pointing U at kf::In therefore changes all seven parameters at once, and the signature itself can stay as it is, because it only mentions U. The parameters of run have to follow, since the invoker passes the converted views straight into it and the two view types do not convert into each other.

The remaining obstacle is Args, whose seven view members are declared over mutable elements. The cleanest end state would be const members there, but that struct belongs to the reader's header, and this need can be met at the binding without touching it. I therefore add a small function, reader_view, that takes a const view and returns the mutable view type with the same pointer and the same length. It contains the single const_cast, next to a comment stating the condition that makes it sound: the reader must never write through these views. Seven separate casts inside the Args initialiser would scatter that condition and be easy to get wrong.

That condition is the one thing that really needs checking. The existing comment says the arrays are only read, and the reader agrees: it copies the boundaries, the fixed offsets and the chunk tables into vectors of its own and takes the string counts and offsets by value. If someone later made the reader write through one of these members, a read-only memory map would fault, and the compiler would not warn. That is why the comment on reader_view speaks to whoever changes the reader, and not only to readers of the binding.

I also considered copying each table into a writable buffer inside run. That would avoid the cast, but it would add an allocation per table, and chunk tables can be long. It would also duplicate copies that the reader makes for its own reasons. Passing the same address through costs nothing and keeps the lifetime rule unchanged: the frame holds the buffers for the whole call, and args lives inside that call.

Take chunk_byte_sizes as np.array([4096, 512], dtype=np.uint64) after setflags(write=False). Under the present lines the request for a writable buffer is refused, so the call ends with an exception and nothing is read. With U as kf::In the conversion gives a const view with length 2, and reader_view hands Args a view with the same address and length 2, so the values 4096 and 512 reach the reader. If the same array is left writable, Args receives that same address and length both before and after the change. An empty view, with a null pointer and length 0, passes through reader_view as a null pointer and length 0.

One side effect is worth knowing. A call that combines a read-only table with another mistake, such as a large_fixed_arrays that is not a list, fails on the table today and will now fail on the other mistake, because the table is no longer an error. The element type of the tables remains std::uint64_t, so I expect an int64 array to be refused as before. The destinations are outside this change: large_fixed_arrays stays a kf::Obj, and the reader itself rejects an array in it that is not writable.

A test should call the function twice on the same small file, once with writable tables and once with all seven frozen, and compare the filled arrays and the returned lists. Freezing one table at a time as well would show which argument is at fault if one were missed. A case with np.frombuffer over bytes covers memory that can never become writable, and a read-only destination array should still raise ValueError. The positional order inside Args does not change, so giving each table distinct values would also guard against two entries being swapped.

@@ -1,11 +1,28 @@
 // Module dsetload: parallel reading of HDF5 datasets from an open descriptor
 // (read_all_datasets).
+//
+// The uint64 arrays that describe what to read are inputs and may be read-only; only the
+// destination arrays in large_fixed_arrays have to be writable.
 #include "frame/binding.hpp"
 #include "frame/numpy.hpp"
 
 #include "dsetload/reader.hpp"
 
 namespace dsetload {
+
+// The view type that Args declares, over the same elements as a read-only argument: no copy is
+// made, and the buffer stays owned by the frame for the length of the call.
+//
+// Args spells its views with mutable elements although the reader only takes values out of them.
+// The cast is sound just as long as that holds: the memory behind `v` may be a read-only mapping
+// or an immutable Python object, so a reader that wrote through one of these views would fault or
+// change an object that must not change.
+inline kf::View<std::uint64_t> reader_view(kf::View<const std::uint64_t> v) {
+    kf::View<std::uint64_t> out;
+    out.ptr = const_cast<std::uint64_t*>(v.ptr);
+    out.shape[0] = v.shape[0];
+    return out;
+}
 
 // Exposes the reader as one Python function and prepares the module at import. Converted arguments
 // are packed into an Args, and the reader's tuple of two lists, string offsets and string data,
@@ -26,32 +43,36 @@
                                              "offset_size",
                                              "num_threads"};
     using slots = kf::Slots<>;
-    // The list is checked after every other argument is converted; the
-    // uint64 arrays are only read but requested writable.
-    using U = kf::Out<std::uint64_t>;
+    // The list is checked after every other argument is converted. The
+    // uint64 arrays are only read and requested as such, so read-only
+    // arrays are accepted as well as writable ones.
+    using U = kf::In<std::uint64_t>;
     template <class = void>
     using signature = kf::Sig<kf::Val<std::int32_t>, kf::Obj, U, U, U, U, U, U, U, kf::Val<std::uint32_t>,
                               kf::Val<std::uint32_t>, kf::Val<std::uint32_t>>;
 
     template <class = void>
     static PyObject* run(std::int32_t fd, PyObject* large_fixed_arrays,
-                         kf::View<std::uint64_t> large_fixed_file_offsets,
-                         kf::View<std::uint64_t> chunk_file_offsets, kf::View<std::uint64_t> chunk_byte_sizes,
-                         kf::View<std::uint64_t> chunk_destinations, kf::View<std::uint64_t> chunk_thread_boundaries,
-                         kf::View<std::uint64_t> vlen_file_offsets, kf::View<std::uint64_t> vlen_num_strings,
+                         kf::View<const std::uint64_t> large_fixed_file_offsets,
+                         kf::View<const std::uint64_t> chunk_file_offsets,
+                         kf::View<const std::uint64_t> chunk_byte_sizes,
+                         kf::View<const std::uint64_t> chunk_destinations,
+                         kf::View<const std::uint64_t> chunk_thread_boundaries,
+                         kf::View<const std::uint64_t> vlen_file_offsets,
+                         kf::View<const std::uint64_t> vlen_num_strings,
                          std::uint32_t length_size, std::uint32_t offset_size, std::uint32_t num_threads) {
         // Filled by position: seven neighbouring members share one view type, so two swapped
         // entries would still compile and read the wrong ranges. The Reader keeps a reference to
         // this object, which therefore has to outlive the call below.
         const Args args{fd,
                         large_fixed_arrays,
-                        large_fixed_file_offsets,
-                        chunk_file_offsets,
-                        chunk_byte_sizes,
-                        chunk_destinations,
-                        chunk_thread_boundaries,
-                        vlen_file_offsets,
-                        vlen_num_strings,
+                        reader_view(large_fixed_file_offsets),
+                        reader_view(chunk_file_offsets),
+                        reader_view(chunk_byte_sizes),
+                        reader_view(chunk_destinations),
+                        reader_view(chunk_thread_boundaries),
+                        reader_view(vlen_file_offsets),
+                        reader_view(vlen_num_strings),
                         length_size,
                         offset_size,
                         num_threads};
